The names of the four main queries are written twice, once in the report made before opening and once in the report made after it, so a renamed or added query can easily end up with two reports that disagree. The article long-name and province lookups also each carry their own copy of the same steps: run, read, report a failure, close. State each query name once and give both lookups one shared way of running and failing. Report texts, lookup results, failure notices and the remembering of provinces must stay exactly as they are.

Two kinds of repetition sit in this code, and both concern how a source query is described and run. The first is in the open reports. `TextoAntes` and `TextoDespues` are two switches over the same tags 1 to 4, and each returns a complete sentence. The second is in the lookups `NombreLargoArticulo` and `NombreProvincia`, which have almost the same body around a different piece of reading.

In the reports, the only part that depends on the tag is the name of what is being read. For tag 4 the present functions give "Abriendo consulta de Agentes de Venta" and "Consulta de Agentes de Venta ABIERTA". The words around "Agentes de Venta" are the same for the other three tags. Nothing ties the two switches together, so a name corrected in one of them and forgotten in the other still compiles. So does a new case added to only one, and the operator then reads one report without its counterpart.

I therefore want a single function from tag to name, `NombreConsulta`, and I want each of the two handlers to hold its own sentence. `qArticulosBeforeOpen` puts "Abriendo consulta de " in front of the name, and `qArticulosAfterOpen` puts "Consulta de " in front and " ABIERTA" behind. With tag 1, `NombreConsulta` gives "Artículos", and the two handlers produce "Abriendo consulta de Artículos" and "Consulta de Artículos ABIERTA", the same bytes as today. The spaces beside the name belong to the literals in the handlers, so that is the detail to check when comparing texts.

The default case still returns `nullptr`, and both handlers still test it together with `informar_` before they call anything. A query with any other tag therefore stays silent, as it does now. The order of the test matters just as much as before, because the name is now joined to a `std::string`, and doing that with a null pointer would be undefined behaviour, as converting one to a `std::string` already is. The concatenation happens only after the condition has held, so this cannot occur.

I considered an array of structures with both full sentences side by side. It would put the two texts of a query next to each other, but the name would still be typed twice and could still differ. The sentences are regular enough that composing them is simpler and leaves nothing to keep in agreement. A Spanish article or a gender agreement would break that approach, but none of the four names needs one.

In the lookups, both functions close the query, set "ParCodigo", open it, go to the first row, read something, catch `std::exception`, empty the result, call `AlFallarBusqueda` if it is set, close the query again and return. Only the reading differs: one walks all the rows and joins `CCOMENT`, and the other takes up to 25 characters of `CNOMPROV` and may remember them. The rule that an error gives an empty text is thus kept by hand in two places, each with its own `clear()`.

That `clear()` is the fragile part. In the long-name lookup, text builds up in `acumulado` while rows are read, so a failure halfway leaves a partial name there, and only the explicit call in the handler stops it from being returned. A third lookup written by copying one of these could lose that line and would then return half a text without anyone noticing.

The shared function is a small template, `Buscar`, which takes the query, the code, the failure callback and a callable that makes the text. The callable's result is assigned to `texto` only when it returns normally. If it throws, `texto` is still the empty string it started as, so the rule about errors holds by construction and no `clear()` is needed. A template parameter suits the callable because each lookup passes a lambda that is used once during the call, and a `std::function` there would add a wrapper for no benefit.

Suppose an article has two comment rows, "AB" and "CD". Today `acumulado` becomes "AB" and then "ABCD", which is returned after the query closes. With `Buscar`, the lambda does the same walk with its own `acumulado` and returns "ABCD". Now suppose `Next` throws after the first row. Today "AB" is cleared, the callback receives the query's name and the message, and the result is "". In the new form "AB" disappears with the lambda's local variable, the callback receives the same two strings, and the result is again "". I also drop the test for an empty `linea`, since appending an empty string changes nothing.

The province lookup needs more care because of its memory. The `emplace` into `provincias_` is currently inside the `try`, after the name has been read. I keep it inside the lambda, in the same position relative to the reading. A read that fails therefore never reaches it, and a failed province is tried again at the next request instead of being remembered as empty. A code with no row is different: it raises nothing, its text is empty, and within a run that empty answer is remembered, as now. Moving the `emplace` after `Buscar` would have required a way to tell those two empty texts apart.

It would also be possible to move the early return for an empty code into `Buscar`. I leave it in each lookup, because the province function must return before it looks at the session's `Tramo()` and its memory, and a check inside the helper would come too late for that. The lookup in `provincias_` that answers without reading the table also stays ahead of the call, so a remembered province still touches no query.

The order of events on failure stays as it is: the callback runs first and the query closes afterwards. I thought about closing through a guard object whose destructor calls `Close`. However, closing probably notifies whoever observes the query, and an exception from such an observer inside a destructor would end the program. A plain `Close` after the `try` block keeps the present behaviour. No declaration outside this code has to change, because `NombreConsulta` and `Buscar` both live in the unnamed namespace and the member functions keep their signatures.

The program's tests already expect "ABCD" for a long name spread over rows, "" for an empty code, "Málaga" for province 29 and "" for province 99, so the successful paths have a net. A test of this change should pin down the eight report texts literally, two for each tag from 1 to 4. It should also run each lookup with its table missing and expect an empty text and exactly one call to `AlFallarBusqueda`, carrying that query's name. For provinces, a failed lookup within a run followed by a good one for the same code should return the name, which shows that the failure was not remembered.

@@ -4,32 +4,18 @@
 
 namespace {
 
-// Open reports by tag: the four main queries say what they are opening.
-const char* TextoAntes(int tag) {
+// What each of the four main queries reads, by tag, as both of its open reports name it;
+// nullptr for a query that opens without a report.
+const char* NombreConsulta(int tag) {
     switch (tag) {
     case 1:
-        return "Abriendo consulta de Artículos";
+        return "Artículos";
     case 2:
-        return "Abriendo consulta de Clientes";
+        return "Clientes";
     case 3:
-        return "Abriendo consulta de Proveedores";
+        return "Proveedores";
     case 4:
-        return "Abriendo consulta de Agentes de Venta";
-    default:
-        return nullptr;
-    }
-}
-
-const char* TextoDespues(int tag) {
-    switch (tag) {
-    case 1:
-        return "Consulta de Artículos ABIERTA";
-    case 2:
-        return "Consulta de Clientes ABIERTA";
-    case 3:
-        return "Consulta de Proveedores ABIERTA";
-    case 4:
-        return "Consulta de Agentes de Venta ABIERTA";
+        return "Agentes de Venta";
     default:
         return nullptr;
     }
@@ -37,6 +23,27 @@
 
 // Province codes answered from memory within a run; Spain has 52 provinces.
 constexpr std::size_t kProvinciasRecordadas = 1024;
+
+// A side-table lookup: runs `q` for `codigo` and gives the text that `leer` makes of it, called
+// with the query open at its first row. A table that is missing or cannot be read gives an empty
+// text, never a partial one, and is told to `alFallar`; the record goes on without it.
+template <typename Leer>
+std::string Buscar(SourceQuery& q, const std::string& codigo,
+                   const std::function<void(const std::string&, const std::string&)>& alFallar,
+                   Leer leer) {
+    std::string texto;
+    try {
+        q.Close();
+        q.SetParam("ParCodigo", codigo);
+        q.Open();
+        q.First();
+        texto = leer(q);
+    } catch (const std::exception& e) {
+        if (alFallar) alFallar(q.Name(), e.what());
+    }
+    q.Close();
+    return texto;
+}
 
 } // namespace
 
@@ -62,11 +69,13 @@
 }
 
 void OrigenFacturaPlus::qArticulosBeforeOpen(SourceQuery& q) {
-    if (const char* t = TextoAntes(q.Tag()); t && informar_) informar_(t);
+    if (const char* n = NombreConsulta(q.Tag()); n && informar_)
+        informar_(std::string("Abriendo consulta de ") + n);
 }
 
 void OrigenFacturaPlus::qArticulosAfterOpen(SourceQuery& q) {
-    if (const char* t = TextoDespues(q.Tag()); t && informar_) informar_(t);
+    if (const char* n = NombreConsulta(q.Tag()); n && informar_)
+        informar_(std::string("Consulta de ") + n + " ABIERTA");
 }
 
 void OrigenFacturaPlus::CrearAlias(const std::string& ruta) {
@@ -80,24 +89,12 @@
 
 std::string OrigenFacturaPlus::NombreLargoArticulo(const std::string& codigo) {
     if (codigo.empty()) return {};
-    std::string acumulado;
-    try {
-        qArticulosNombreLargo.Close();
-        qArticulosNombreLargo.SetParam("ParCodigo", codigo);
-        qArticulosNombreLargo.Open();
-        qArticulosNombreLargo.First();
-        while (!qArticulosNombreLargo.Eof()) {
-            std::string linea = qArticulosNombreLargo.FieldByName("CCOMENT").AsString();
-            if (!linea.empty()) acumulado += linea;
-            qArticulosNombreLargo.Next();
-        }
-    } catch (const std::exception& e) {
-        // A missing or unreadable comment table leaves the article without a long name.
-        acumulado.clear();
-        if (AlFallarBusqueda) AlFallarBusqueda(qArticulosNombreLargo.Name(), e.what());
-    }
-    qArticulosNombreLargo.Close();
-    return acumulado;
+    return Buscar(qArticulosNombreLargo, codigo, AlFallarBusqueda, [](SourceQuery& q) {
+        std::string acumulado;
+        for (; !q.Eof(); q.Next())
+            acumulado += q.FieldByName("CCOMENT").AsString();
+        return acumulado;
+    });
 }
 
 std::string OrigenFacturaPlus::NombreProvincia(const std::string& codigo) {
@@ -111,21 +108,11 @@
     }
     if (tramo != 0)
         if (auto it = provincias_.find(codigo); it != provincias_.end()) return it->second;
-    std::string nombre;
-    try {
-        qProvincias.Close();
-        qProvincias.SetParam("ParCodigo", codigo);
-        qProvincias.Open();
-        qProvincias.First();
-        nombre = utf8::FirstChars(qProvincias.FieldByName("CNOMPROV").AsString(), 25);
+    return Buscar(qProvincias, codigo, AlFallarBusqueda, [&](SourceQuery& q) {
+        std::string nombre = utf8::FirstChars(q.FieldByName("CNOMPROV").AsString(), 25);
         // A walk full of made-up codes keeps a bounded memory; the rest are read each time.
         if (tramo != 0 && provincias_.size() < kProvinciasRecordadas)
             provincias_.emplace(codigo, nombre);
-    } catch (const std::exception& e) {
-        // A province that cannot be read is left empty; the record goes on without it.
-        nombre.clear();
-        if (AlFallarBusqueda) AlFallarBusqueda(qProvincias.Name(), e.what());
-    }
-    qProvincias.Close();
-    return nombre;
+        return nombre;
+    });
 }
